The menu tests that check something is not shown also pass when the named object does not exist in the scene. If a screen, camera or vehicle is renamed, or its path is mistyped in a test, the check goes on succeeding and guards nothing. Every place in the menu tests that expects an object to be hidden should require that the object is present and not shown. A failure should say whether the object is missing or visible. That distinction needs a test of its own. The menu itself must not change.

The menu tests say that something is hidden by writing EXPECT_FALSE(Active(path)). Active comes from the shared fixture and returns `o && o->activeInHierarchy()`, where o is whatever world().Find(path) gives. It is therefore false in two different situations: the object exists and is switched off, or no object has that path. A positive check is sound, because a missing object makes it fail. The negated check is wrong in exactly the second situation, since it accepts a path that leads nowhere.

The loop over the seven vehicles in the corrupt CurrentCar test shows this best. It builds the names "Vehicle0" to "Vehicle6" and expects each of them to be inactive. If the scene named its vehicles differently, all seven checks would still pass and would say nothing about the stand. Only the LogHas line after the loop would still carry weight. The kWindow check on the second visit, the popup check after OK and the Settings check after Save have the same weakness, although a tap or a positive check on a related path elsewhere makes some of them less exposed.

I want one question that means "present and not shown", so I add a helper called Hidden to MenuTest. It looks the object up once. It fails if the lookup gives null, fails if the object is active in the hierarchy, and succeeds otherwise. World::Find includes inactive objects, so a screen that is switched off is still found, and the presence requirement does not reject the very state the tests are looking for.

Changing Active itself is the obvious alternative, but it lives in the fixture header, which other front-end tests probably share, and a false answer for a missing object may be what some of them rely on. Shadowing Active inside MenuTest would keep the change local, but the same name would then behave differently depending on the test class. Putting a separate existence check before each negated line would work too, yet it is easy to forget the next time someone writes such a line. A separate name states the intent at the place where it is used.

Hidden returns a ::testing::AssertionResult instead of a bool, because two different causes need two different messages. With a bool, a failure would print only that the expression was false, and the reader would have to find out whether the scene or the behaviour had changed. With the result object, EXPECT_TRUE(Hidden(path)) prints the path together with "is not in the scene" or "is shown".

Take the path "Canvas/NoSuchScreen". Under the present form Find gives null, Active gives false, and EXPECT_FALSE passes. With Hidden the same path produces a failure that reads "Canvas/NoSuchScreen is not in the scene". Now take kMenu straight after loading as a returning player, when the menu is up: the present form fails correctly, and Hidden fails as well, with a message ending in "is shown". For kWindow in that same state, both forms pass as long as the window object is there and switched off.

All the negated checks have to move together, otherwise the file would keep two ways of saying the same thing, one of them unsafe. They cover the reward window, the empty stand before the vehicle appears, the menu and its cameras during the flow through taps, the settings screen, the popup and the seven vehicles. The order of taps and frames stays as it is, and so do the positive checks. The stricter form relies on these objects being switched off and not destroyed. That fits MenuHandler, which holds its screens, its cameras and its vehicles by id as references to scene objects.

The helper deserves its own test, because a mistake in it would weaken all of these checks at once and without any sign. The test should pin three outcomes: a path with no object is rejected with the message about the scene, a visible screen is rejected with the message about being shown, and a screen that is really hidden is accepted. I compare the message texts as well, since a plain rejection would not show which of the two causes was recognised.

@@ -26,6 +26,14 @@
   // Dereferences the instance without a check, so it may be used once LoadMenu has created the
   // handler.
   MenuHandler& Menu() { return *MenuHandler::instance; }
+  // Succeeds only for an object that is in the scene and not shown. Active is also false for a path
+  // that leads nowhere, so its negation would accept a renamed object or a mistyped path.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    engine::Object* o = world().Find(path);
+    if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
   // The label's value after each change, with the game time of the change.
   std::vector<std::pair<double, std::string>> RecordLabel(const std::string& path, double seconds, double dt) {
     std::vector<std::pair<double, std::string>> out;
@@ -55,7 +63,7 @@
   // Loads the menu a second time over the same store, now in the state of a returning player.
   LoadMenu();
   EXPECT_TRUE(Active(kMenu));
-  EXPECT_FALSE(Active(kWindow));
+  EXPECT_TRUE(Hidden(kWindow));
 }
 
 TEST_F(MenuTest, StartUpFillsLabelsStartsMusicAndShowsTheCurrentVehicleAfterOneSecond) {
@@ -72,7 +80,7 @@
   EXPECT_EQ(sequence.front(), "music bgClips[0]");
   // Straight after loading the stand is still empty. Running 1.05 s passes the one second mark,
   // and the vehicle stored as 2 appears.
-  EXPECT_FALSE(Active("Vehicle2"));
+  EXPECT_TRUE(Hidden("Vehicle2"));
   Run(1.05);
   EXPECT_TRUE(Active("Vehicle2"));
   EXPECT_NEAR(world().Find("Vehicle2")->node().position().y, 1.2f, 1e-4);  // on the stand
@@ -133,19 +141,19 @@
   ReturningPlayer();
   LoadMenu();
   Tap(std::string(kMenu) + "/Play");
-  EXPECT_FALSE(Active(kMenu));
+  EXPECT_TRUE(Hidden(kMenu));
   EXPECT_TRUE(Active(kGarage));
   EXPECT_TRUE(Active("GarageCamera"));
   EXPECT_TRUE(Active("GarageBlendCamera"));
-  EXPECT_FALSE(Active("MenuCamera"));
+  EXPECT_TRUE(Hidden("MenuCamera"));
   Tap(std::string(kGarage) + "/Back");
   EXPECT_TRUE(Active(kMenu));
   EXPECT_TRUE(Active("MenuCamera"));
-  EXPECT_FALSE(Active("GarageCamera"));
+  EXPECT_TRUE(Hidden("GarageCamera"));
   Tap(std::string(kMenu) + "/Exit");
   // Exit does not quit by itself. It swaps the menu for a question, and No brings the menu back.
   EXPECT_TRUE(Active("Canvas/ExitQuestion"));
-  EXPECT_FALSE(Active(kMenu));
+  EXPECT_TRUE(Hidden(kMenu));
   Tap("Canvas/ExitQuestion/Card/No");
   EXPECT_TRUE(Active(kMenu));
   Tap(std::string(kMenu) + "/Settings");
@@ -154,7 +162,7 @@
   // Checked before Save is tapped: the new quality is stored as soon as the button is pressed.
   EXPECT_EQ(store().GetInt("Quality"), 2);
   Tap("Canvas/Settings/Card/Save");
-  EXPECT_FALSE(Active("Canvas/Settings"));
+  EXPECT_TRUE(Hidden("Canvas/Settings"));
 }
 
 TEST_F(MenuTest, VideoCoinsAreStoredAtOnceAndCountedUpInStepsOfTen) {
@@ -222,7 +230,7 @@
   Menu().NotEnougCoins("NEW CAR PURCHASED");
   EXPECT_EQ(Label("Canvas/PopUpMsg/Panel/Message"), "NEW CAR PURCHASED");
   Tap("Canvas/PopUpMsg/Panel/OK");
-  EXPECT_FALSE(Active("Canvas/PopUpMsg"));
+  EXPECT_TRUE(Hidden("Canvas/PopUpMsg"));
 }
 
 TEST_F(MenuTest, LevelChoiceShowsLoadingAndLoadsGameplayTwoSecondsLater) {
@@ -244,8 +252,19 @@
   Run(1.1);
   // Vehicles 0 to 6 must all stay hidden, even after the one second mark at which a valid choice
   // would appear.
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Active("Vehicle" + std::to_string(i)));
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Hidden("Vehicle" + std::to_string(i)));
   EXPECT_TRUE(LogHas("CurrentCar 42"));
 }
 
+TEST_F(MenuTest, HiddenCheckTellsAMissingObjectFromAHiddenOne) {
+  ReturningPlayer();
+  LoadMenu();
+  // The message is compared too, so that each refusal is known to have the right cause.
+  EXPECT_FALSE(Hidden("Canvas/NoSuchScreen"));
+  EXPECT_STREQ(Hidden("Canvas/NoSuchScreen").message(), "Canvas/NoSuchScreen is not in the scene");
+  EXPECT_FALSE(Hidden(kMenu));
+  EXPECT_EQ(Hidden(kMenu).message(), std::string(kMenu) + " is shown");
+  EXPECT_TRUE(Hidden(kWindow));
+}
+
 }  // namespace
